The summary that diagnostics collection returns can misreport the manager's failure. When a long summary ending in a newline is cut to fit, the failure line is glued onto the last remaining text. A failure also goes unrecorded when its code is merely the start of a longer code already in the summary. And a summary that already holds the failure line, or has no failure to add, passes the size limit unchecked. The manager's summary should respect the limit, and the exact failure should survive whole. When added, it should start its own line, with no extra blank line before it.

The job of append_manager_failure is to make sure that a summary names the failure exactly once and still fits into kSummaryLimit, which is 16384 bytes. The present lines do this in three steps: they search for the line without its trailing white space, they work out a separator and the room left for the old text, and they cut and append. Each of the first two steps has a hole, and the early return after the search skips the limit altogether.

The first problem is the order of the separator and the cut. The separator is chosen by looking at the last byte of the full summary, and only afterwards is the summary shortened. If the summary ends in a newline, the separator is empty. The cut then removes that newline together with the tail, and the failure line is appended directly to whatever byte is now last. A multi-line summary that ends properly is the natural input, so the well-formed case is the one that breaks.

Take a failure with stage "handshake" and code "TIMEOUT". Its line is 52 bytes with the newline. Give it a summary of 16400 bytes that ends in a newline, with ordinary text around the cut. Today the separator is empty, needed is 52 and room is 16332, so the summary is cut to 16332 bytes and the line follows in the middle of a text line. The total is 16384 bytes, but a reader who looks for a line beginning with "manager recent_failure" does not find one.

With the new order the same input still does not fit, so the cut reserves 53 bytes: the line and one newline. The summary keeps 16331 bytes, line_break_after sees that the last byte is not a newline and supplies one, and the total is again 16384 bytes. The failure now stands on its own line, at the cost of one byte of old text.

It would be simpler to reserve that extra byte in every case, but this would change summaries that fit today. A summary of exactly 16332 bytes ending in a newline takes the 52-byte line without any cut and fills the limit precisely. I therefore keep the test for whether a cut is needed on the real separator, and reserve the additional byte only once a cut is certain. For a summary without a final newline both calculations give the same room as today.

Asking for the line break after the cut also settles the opposite case. A summary without a final newline may be cut just behind an inner newline, and today the separator chosen earlier then produces a blank line. The same happens when the failure line is so long that no room is left: the old summary vanishes and the result begins with an empty line. In the new version an empty or properly ended summary gets no extra newline.

The second problem is the search itself. It accepts the text anywhere, whatever follows it. If the summary holds "manager recent_failure stage=handshake code=TIMEOUT_EXPIRED" and the failure to add has code TIMEOUT, the find succeeds at offset 0 and the summary comes back unchanged. The record then carries one code in manager_failure while its summary shows only another. With the new check the match ends at offset 51, the byte there is an underscore, the match is rejected, and the TIMEOUT line is appended as a second line.

I considered comparing whole lines, but that is stricter than the problem demands. A summary that puts something before the phrase, or further fields after the code, counts as holding the failure today, and an appended duplicate would be no help there. Requiring white space or the end of the summary after the code is enough to tell a complete code from the beginning of a longer one. The search continues after a rejected match, because the exact line can still come later. Trailing white space is still trimmed from the search text, so a summary that ends in the line without a newline still counts as holding it.

The third problem is the limit. When the line is found, the summary is returned whatever its length. In diagnostics_collect, a record without any failure never reaches append_manager_failure, so its summary is not measured at all. I want both to go through the same cut, which is why cut_summary becomes a helper of its own. It keeps the stepping back over UTF-8 continuation bytes, so no character is split, and it does nothing to a text that already fits.

Cutting a summary that holds the line raises one more question: the line itself might lie in the part that goes. So holds_failure also takes the limit and treats a match that ends beyond it as absent. In that situation the ordinary path runs, the old text is shortened, and the line is appended where it survives. If the match ends inside the limit, the byte behind it is white space or the summary is over, so stepping back for UTF-8 cannot reach into the line.

One exception to the limit remains on purpose. If a stage and code alone make a line longer than 16384 bytes, the line is still kept whole and the result exceeds the limit, as happens today. Cutting the failure would defeat the point of adding it. I also leave the fallback summary in diagnostics_collect alone: it is built locally from a stage and code or is the plain "manager unavailable", so it is not the text that grows.

What callers get for ordinary input should not move. The scripted tests expect an empty summary to give just the line, "state=ok" with or without a newline to give that text and then the line, and a summary that holds the line between "a" and "b" to come back as it was. All four follow from the new lines too. The signature stays the same, and the new helpers are private to the anonymous namespace.

New tests should pin down a long summary that ends in a newline, checking that the byte before the failure line is a newline and that the size is exactly kSummaryLimit. They should also cover the exact fit of 16332 bytes, the TIMEOUT against TIMEOUT_EXPIRED pair, an oversized summary with the line near its start, and one with the line beyond the limit. A collected record with no failure and an oversized summary that has a multi-byte character across the limit would cover the remaining branch.

@@ -1,12 +1,17 @@
 /*
  * Gathers diagnostics and versions from the manager and degrades step by step when it cannot
  * answer. A collect call yields either the manager's record, completed with the client's last
- * recorded failure, or a local summary built from that failure or from the call's own error. A
+ * recorded failure, or a local summary built from that failure or from the call's own error. The
+ * manager's summary is held to kSummaryLimit, and a failure line added to it starts a line of its
+ * own, even where the text before it had to be cut. A
  * missing external router only leaves its field empty, while a failed manager.info fails the
  * version command. The Context overloads at the end unwrap the state and encode the result.
  */
 #include "desktop/commands/diagnostic_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/client/records.h"
@@ -19,8 +24,40 @@
 
 json::Value no_params() { return json::Value(json::Object{}); }
 
+bool is_blank(char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts `summary` to at most `limit` bytes. The cut steps back over UTF-8 continuation bytes: if a
+// character fills bytes 16332 to 16334 and `limit` is 16333, the cut moves to 16332 and the whole
+// character goes.
+void cut_summary(std::string& summary, std::size_t limit) {
+  if (summary.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
+  summary.resize(cut);
+}
+
+// What has to stand between `summary` and a line added to it: nothing when the summary is empty
+// or has ended its last line itself.
+std::string_view line_break_after(std::string_view summary) {
+  return summary.empty() || summary.back() == '\n' ? "" : "\n";
+}
+
 std::string failure_line(const ManagerFailure& failure) {
   return "manager recent_failure stage=" + failure.stage + " code=" + failure.code + "\n";
+}
+
+// True when the first `limit` bytes of `summary` hold the failure of `line` with its whole code.
+bool holds_failure(std::string_view summary, std::string_view line, std::size_t limit) {
+  // The search text loses its line end, so a summary that ends in this line without a newline
+  // still counts as holding it.
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  for (std::size_t at = summary.find(line); at != std::string_view::npos; at = summary.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end > limit) return false;
+    // A code runs up to white space: "code=TIMEOUT_EXPIRED" is not the failure "code=TIMEOUT".
+    if (end == summary.size() || is_blank(summary[end])) return true;
+  }
+  return false;
 }
 
 std::optional<ManagerFailure> ring_failure(const ManagerClient& manager) {
@@ -33,27 +70,22 @@
 
 std::string append_manager_failure(std::string summary, const ManagerFailure& failure) {
   const std::string line = failure_line(failure);
-  std::string_view trimmed = line;
-  // The search text loses its line end, so a summary that ends in this line without a newline
-  // still counts as holding it.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ' || trimmed.back() == '\t' ||
-                              trimmed.back() == '\r')) {
-    trimmed.remove_suffix(1);
+  if (holds_failure(summary, line, kSummaryLimit)) {
+    // The line found ends within the limit, so this cut can only fall behind it.
+    cut_summary(summary, kSummaryLimit);
+    return summary;
   }
-  if (summary.find(trimmed) != std::string::npos) return summary;
-  const std::string_view separator = !summary.empty() && summary.back() != '\n' ? "\n" : "";
-  const std::size_t needed = line.size() + separator.size();
-  // Compared before subtracting because size_t would wrap; a room of 0 drops the old summary
-  // entirely. With a 50-byte line and a 1-byte separator, room is 16384 - 51 = 16333.
-  const std::size_t room = needed >= kSummaryLimit ? 0 : kSummaryLimit - needed;
-  if (summary.size() > room) {
-    // Steps back over UTF-8 continuation bytes: if a character fills bytes 16332 to 16334 and room
-    // is 16333, the cut moves to 16332 and the whole character goes.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
-    summary.resize(cut);
+  const std::size_t needed = line.size() + line_break_after(summary).size();
+  // Compared before subtracting because size_t would wrap.
+  if (needed > kSummaryLimit || summary.size() > kSummaryLimit - needed) {
+    // The cut may take the summary's final newline with it, so a byte is reserved for a new one.
+    // With a 50-byte line, 16384 - 51 = 16333 bytes of the summary stay; a line that fills the
+    // limit by itself drops the old summary entirely.
+    const std::size_t reserved = line.size() + 1;
+    cut_summary(summary, reserved >= kSummaryLimit ? 0 : kSummaryLimit - reserved);
   }
-  summary.append(separator);
+  // Asked again here, since the cut may have changed how the summary ends.
+  summary.append(line_break_after(summary));
   summary.append(line);
   return summary;
 }
@@ -77,6 +109,9 @@
     if (!diagnostics.manager_failure) diagnostics.manager_failure = ring_failure(state.manager);
     if (diagnostics.manager_failure) {
       diagnostics.summary = append_manager_failure(std::move(diagnostics.summary), *diagnostics.manager_failure);
+    } else {
+      // There is no line to make room for, but the manager's text is held to the same limit.
+      cut_summary(diagnostics.summary, kSummaryLimit);
     }
     return diagnostics;
   }
